The handicap viewer takes its two symbols from the command line and keeps them until it is closed. Someone looking at the panels therefore never sees how they behave when a symbol changes, and has to restart the program for the next stock. While the viewer is running, Page Up and Page Down should step the current symbol through its list. Home and End should make the first and the second command-line symbol current, whatever their kinds. Return should show the current symbol on the quotation page as well. The start-up view should stay as it is, and the usage comment should describe the keys.

The viewer decides its symbols once. It resolves `current` and `other` from the arguments, a `switch` on `stock::CheckSymbol` hands `current` to the matching setter of `GetCurrentStock()`, and `quotePage->SetStock` receives `other`. After that the window is shown and `app.exec()` runs, with nothing in between that could set either symbol again. The program therefore shows the first fill of each form and then only new quotes. `HandicapPanel` is written for more than that: it observes the current stock, and its `SetStock` re-applies the sections when the kind of symbol changes. Leftover values from an old symbol, or sections that fail to appear or disappear, are faults one would want to spot on a real display, and they only show after a change.

The current-stock switcher already offers most of what is needed. `SwitchPrevious` and `SwitchNext` step through the list the symbol was picked from. The setters are called here with type 0, and the interface says that the lists are searched in that case, so a symbol from the command line should already have a list to step through. Page Up and Page Down can call those two methods directly, and the viewer needs no list or position of its own.

Stepping alone is not enough, because neighbours in one list are normally of the same kind. A change of kind needs a jump, and the command line already supplies two symbols for it. Home and End make `current` and `other` the current symbol. This needs the same choice between index, plate and stock that the start-up code makes, so I turn that `switch` into a lambda, `setCurrent`, and call it at start-up with `current`. A second copy of the `switch` for the keys would be one more place to keep in step. The start-up call reaches the same setter with the same arguments as before.

The quotation page takes its symbol through `SetStock`, so it needs a key of its own. Return reads `GetCurrentItem().symbol` and passes it on with its `CheckSymbol` result, in the same form as the existing `SetStock` call. I prefer this to making the quotation page follow the current symbol all the time, because the two forms are most useful when they can show different symbols side by side.

For the keys I use `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a `QWidget` subclass in this small program, and a scroll area inside the panel could take Page Up or Home first. A shortcut is matched before the focused widget gets the key press. If a child of the panel registered one of these keys itself, Qt would treat the key as ambiguous; I think that is unlikely, but it still has to be checked. The shortcuts are children of `window`, which is destroyed before the market service, so no key can reach a service that has been torn down.

Take `sh600000` as the first symbol and `sh000001` as the second. Today the current symbol is set to `sh600000` and stays there, and the quotation page stays on `sh000001`. With the keys, End classifies `sh000001` as an index and calls `SetCurrentIndex`, so the watch-list form has to change from stock sections to index sections. Home calls `SetCurrentStock` with `sh600000` and brings it back. Return after Home gives the quotation page `sh600000` with the stock kind, a change of kind on that form too.

If `plate` is given and the reference data has no plates, the resolved symbol is empty. Home or End then passes the empty string to `SetCurrentStock`, which is what start-up already does with an empty first symbol, so I add no special case. This is a program for looking at, so the check is by hand: each key once, with a stock and an index and then with a stock and `plate`, watching that no value of the previous symbol stays behind.

@@ -5,9 +5,15 @@
 // QUORVANE_API_HOST=http://127.0.0.1:PORT).
 //   build/bin/charvella_handicap_viewer [current symbol] [second symbol]
 // ("plate" for a symbol: the first industry plate of the reference data).
+// Keys, to watch the forms change their symbol:
+//   Page Up, Page Down  step the current symbol through its list
+//   Home, End           make the first, the second symbol the current one
+//   Return              show the current symbol on the quotation page too
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <memory>
 
@@ -39,11 +45,14 @@
   };
   const std::wstring current = pick(first);
   const std::wstring other = pick(second);
-  switch (stock::CheckSymbol(current.c_str())) {
-    case stock::kIndexSymbol: GetCurrentStock()->SetCurrentIndex(current, 0); break;
-    case stock::kPlateSymbol: GetCurrentStock()->SetCurrentPlate(current, 0); break;
-    default: GetCurrentStock()->SetCurrentStock(current, 0); break;
-  }
+  auto setCurrent = [](const std::wstring& symbol) {
+    switch (stock::CheckSymbol(symbol.c_str())) {
+      case stock::kIndexSymbol: GetCurrentStock()->SetCurrentIndex(symbol, 0); break;
+      case stock::kPlateSymbol: GetCurrentStock()->SetCurrentPlate(symbol, 0); break;
+      default: GetCurrentStock()->SetCurrentStock(symbol, 0); break;
+    }
+  };
+  setCurrent(current);
 
   {
     QWidget window;  // gone before the market service
@@ -57,6 +66,21 @@
     quotePage->SetStock(stock::CheckSymbol(other.c_str()), QString::fromStdWString(other));
     layout->addWidget(watchPage);
     layout->addWidget(quotePage);
+
+    // Shortcuts, so that a scroll area with the focus does not take the keys.
+    auto onKey = [&window](Qt::Key key, auto action) {
+      auto* shortcut = new QShortcut(QKeySequence(key), &window);
+      QObject::connect(shortcut, &QShortcut::activated, &window, action);
+    };
+    onKey(Qt::Key_PageUp, [] { GetCurrentStock()->SwitchPrevious(); });
+    onKey(Qt::Key_PageDown, [] { GetCurrentStock()->SwitchNext(); });
+    onKey(Qt::Key_Home, [setCurrent, current] { setCurrent(current); });
+    onKey(Qt::Key_End, [setCurrent, other] { setCurrent(other); });
+    onKey(Qt::Key_Return, [quotePage] {
+      const std::wstring symbol = GetCurrentStock()->GetCurrentItem().symbol;
+      quotePage->SetStock(stock::CheckSymbol(symbol.c_str()), QString::fromStdWString(symbol));
+    });
+
     window.setGeometry(40, 40, 760, 900);
     window.show();
     app.exec();
